The horn notes in the race stings drift out of tune. Their vibrato should be a slight waver, but it gets wider the longer a note sounds. The long low note of the fail sting sags about twice as far as its written 0.6 semitone, then jumps back up. The vibrato should keep its small width once it has faded in, and the sag should follow its written pitch curve.

Both faults have the same cause: `horn` takes its phase as frequency times elapsed time, `hz * vibrato * h * t`. That product is the right phase only while the frequency is constant. When the frequency moves, the pitch that is heard is the derivative of the phase, so an extra term appears: `t` times the rate of change of the frequency. That term grows with the age of the note.

For the vibrato, the present factor is `1 + 0.005 * sin(2π * 5 * t)` once its ramp has finished at a third of a second. Differentiating `hz * vibrato * t` at `t = 1` gives a deviation of 0.005 * 31.4, or about 15.7 percent, which is roughly two and a half semitones. The intended half percent is about 9 cents. If I put the integral of the sine into the phase instead, as a cosine divided by `2π * 5`, the deviation at full depth peaks at 0.5 percent however old the note is. Scaling that cosine by the existing ramp still makes the phase start at zero. While the ramp rises it adds only a tiny extra detune, below 0.05 percent, so I see no need for the exact integral of the ramped sine.

The low note in `failSting` shows the same fault in its glide. Its `hz` falls from MIDI 64 to 63.4 over 0.8 s, and `horn` multiplies that moving value by `t`. Leaving vibrato aside, just before `t = 0.8` the note sounds about 1.2 semitones below its start. When the `std::min` clamps, the pitch steps back to 0.6 below. The gate is 0.7 s with a 0.3 s release, so the note is still sounding at that moment. With the phase summed sample by sample, the pitch just before 0.8 s is 0.6 semitone down and it stays there.

I therefore want the tone to receive its phase in cycles, with `hz` kept alongside to scale the vibrato. A `horn` with the present three parameters stays for steady notes and passes `hz * t`, so existing calls such as those probably made in `hornLine` need no change. A closed-form integral of the glide would also work, but it would tie the formula to this one pitch curve, whereas a running sum follows any curve. I keep the sum in double, because tens of thousands of small float additions could accumulate rounding error. The sum advances after each sample is written, so the note starts at phase zero.

The envelope, the swell and the harmonic weights stay as they are, and so does the buffer length in `failSting`. The samples of the stings do change, so any stored reference audio would need regenerating. A test should measure the frequency of a long held note late in its gate and check that it stays within about half a percent of nominal. For the fail sting, it should check that the low note ends near MIDI 63.4 with no upward step around 0.8 s into that note, allowing for the vibrato.

@@ -23,16 +23,28 @@
     return tone * adsr(t, seconds, 0.004f, 0.03f, 0.7f, 0.05f);
 }
 
-// A brass-like note: a few harmonics that brighten as it swells, with a touch of vibrato.
-float horn(float t, float hz, float seconds) {
+constexpr float kVibratoHz = 5.0f;
+constexpr float kVibratoDepth = 0.005f; // as a fraction of the note's frequency, either way
+
+// A brass-like note: a few harmonics that brighten as it swells, with a touch of vibrato. hz is its pitch at
+// t, and cycles the phase it has reached by then without the vibrato: the integral of its frequency, which
+// equals hz * t only while the pitch holds still.
+float hornAt(float t, float hz, float cycles, float seconds) {
     if (t < 0.0f || t > seconds + 0.3f) return 0.0f;
     const float swell = std::min(1.0f, t / 0.06f);
-    const float vibrato = 1.0f + 0.005f * std::sin(kTwoPi * 5.0f * t) * std::min(1.0f, t * 3.0f);
+    // The integral of a sine on the frequency, so the vibrato is no wider late in a note than early on.
+    const float depth = kVibratoDepth * std::min(1.0f, t * 3.0f);
+    const float phase = cycles - hz * depth * std::cos(kTwoPi * kVibratoHz * t) / (kTwoPi * kVibratoHz);
     float s = 0.0f;
     for (int h = 1; h <= 6; ++h)
-        s += std::sin(kTwoPi * hz * vibrato * static_cast<float>(h) * t) / static_cast<float>(h) *
+        s += std::sin(kTwoPi * phase * static_cast<float>(h)) / static_cast<float>(h) *
              (h == 1 ? 1.0f : swell);
     return s * adsr(t, seconds, 0.02f, 0.1f, 0.8f, 0.3f);
+}
+
+// The same at a steady pitch.
+float horn(float t, float hz, float seconds) {
+    return hornAt(t, hz, hz * t, seconds);
 }
 
 Clip finished(Buffer samples, float fadeOutSeconds = 0.05f) {
@@ -91,11 +103,14 @@
 Clip failSting() {
     // Three falling steps and a long low note that sags: the race is lost.
     Buffer out = hornLine({{0.0f, 0.25f, 67}, {0.3f, 0.25f, 66}, {0.6f, 0.25f, 65}}, 1.9f);
+    // The low note's pitch moves, so its phase is summed sample by sample; double keeps the sum from drifting.
+    double cycles = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = timeAt(i) - 0.9f;
         if (t < 0.0f) continue;
         const float hz = midiToHz(64.0f - 0.6f * std::min(1.0f, t / 0.8f));
-        out[i] += horn(t, hz, 0.7f);
+        out[i] += hornAt(t, hz, static_cast<float>(cycles), 0.7f);
+        cycles += static_cast<double>(hz) / kRate;
     }
     return finished(std::move(out));
 }
